The server decides whether an answer may go out from the length of the site's body alone. A HEAD request for a large page therefore occupies one of the few slots for large answers, or gets a 503 when they are taken, although its body is never sent. An answer whose texts are incomplete because memory ran out is passed on as if it were good, and a HEAD client is told a wrong length. Judge an answer by what is really sent, and reply 503 when it cannot be put together completely. GET requests must keep the present limits.

The place to start is CHttpDialog::admit(). It receives only the HttpAnswer and compares answer.body.getLength() with HttpLoad::kSmallAnswer. Above that limit it either takes one of the HttpLoad::large slots or turns the answer into a 503. The method of the request plays no part in this, although take() has the request at hand and passes its method to writeAnswer() a few lines later.

writeAnswer() is where the method matters: it leaves the body out when the method is exactly "HEAD". So the two functions disagree about what an answer costs. The slots exist because a client may not read what it is sent and the text then stays in memory. For HEAD the kept text is a status line and some header fields, which is far from what the slots are meant to ration.

An example shows the effect. Suppose four large answers are on their way, so m_load.large is 4, and a client sends HEAD for a page of 100000 bytes. At present admit() sees 100000, finds no slot and calls makeError(503, answer). The client reads status 503 and a Content-Length of 24, the length of "503 Service Unavailable" with its newline. With the method taken into account the size to reserve is 0, the client gets the site's own status with Content-Length 100000, and m_load.large stays at 4.

The opposite direction hurts as well. Four HEAD requests for large pages, whose clients are slow to take the few header bytes, hold all four slots until onSent() runs for them. A GET for a log in the meantime is refused, although almost no memory is in use.

The second gap is about memory that has already run out. CText is built so that a piece for which there is no memory is left out and the text reports through isWhole() that it is not whole; its pieces need no check, but its end does. Nothing in take() or admit() asks that question. For GET the written answer inherits the flag, because adding an incomplete text makes the receiving one incomplete too, and the dialog then probably just ends the connection. For HEAD the body is never added, so the flag is lost.

Take a HEAD request for a page that should have 20000 bytes, where memory ran out after the first 9000. Today the client is told 200 and Content-Length 9000, which is a wrong statement about the page, and a slot is taken for it. In the new code admit() checks both fields and body first and makes a 503 of the answer, so the client reads 503 and Content-Length 24, and no slot is touched.

There is a third moment at which memory can fail. writeAnswer() copies the body into the output, so a large answer exists twice for a short time. The site's texts may be complete and the copy may still fail. I therefore look at answer.isWhole() after writing. If it is false, I give the slot back, let makeError() replace the site's answer, clear the output and write the 503 into it.

The sequence in that fallback matters. makeError() assigns a fresh HttpAnswer, which frees the site's large body, and clear() drops the partial output, so both happen before the short error is written. That gives the second attempt a good chance. If even the second attempt fails, the output is still marked as not whole, and the dialog receives the same kind of text that it can receive today. I do not loop or retry beyond that.

To have only one rule for when a body is sent, I put the comparison with "HEAD" into a small helper, sendsBody(), which both admit() and writeAnswer() use. A second strcmp in admit() would work, but the present problem comes from two places that hold different views of the same question. The comparison stays case-sensitive, and writeAnswer() keeps its signature, because the system test calls it directly.

The accounting now needs to be released from three places: when the answer has left, when the connection is destroyed, and when the copy fails. Today the count of clients, the slot and the flag are spread over the constructor, the destructor, admit() and onSent(), and the destructor calls the virtual onSent() to reuse its body. I prefer to gather this in a class CLoadShare that counts the client when it is constructed, offers reserve() and release(), and gives everything back in its destructor. The dialog then holds an m_share and needs no destructor of its own.

The lifetime stays right with that. Members of CHttpDialog are destroyed after its own destructor body and before the CDialog base, so the counts go down at practically the same moment as now. CLoadShare is not copyable, because a copy would give back a share that it never took. The flag m_isLarge moves along with its purpose: a second release() subtracts 0.

One alternative is to let HEAD requests bypass admit() altogether. That would fix the slots, but it would also skip the check for incomplete texts, which HEAD needs most. Another is to measure the finished output instead of the body. The constant kSmallAnswer is documented as bytes of a body, however, so including the header fields would quietly move the limit for GET, and a body of exactly 8192 bytes would start to need a slot.

For GET the limits therefore remain as they are. A body of 8192 bytes takes no slot, one of 8193 takes one, and with four slots in use the next large body becomes a 503. The refusal still comes after the site has done its work, since the size is not known earlier. Whether the connection stays open still depends on request.keepAlive for a complete request, also when the answer has been replaced by a 503. Malformed requests still get their error and end the connection.

Tests should pin down a few things. With four unread large answers, a HEAD for a large page gets the site's status and full Content-Length, while a fifth large GET gets 503. After several HEAD requests for large pages, load.large is 0, also while their answers are unread. A connection that is destroyed with a large answer pending brings both counters back. For memory, a site that hands over an incomplete body should produce a 503 for GET and for HEAD alike; this probably needs an allocator that the test can make fail.

@@ -59,34 +59,70 @@
     }
 }
 
-// One per accepted connection; it counts itself in the shared load for as long as it lives, which
-// is what CHttpServer::isFull() compares with the limit.
+// Whether the answer to a method goes out with its body. The comparison is case-sensitive: only
+// "HEAD" exactly drops the body.
+bool sendsBody(const char* method) {
+    return strcmp(method, "HEAD") != 0;
+}
+
+// What one connection takes of the load that the servers of a site share: a place among the
+// clients for as long as it lives, which is what CHttpServer::isFull() compares with the limit,
+// and one of the slots for large answers while such an answer is kept for it.
+class CLoadShare {
+  public:
+    explicit CLoadShare(HttpLoad& load) : m_load(load) { ++m_load.clients; }
+
+    ~CLoadShare() {
+        // Where the connection ends before its answer went out, the slot is still held.
+        release();
+        --m_load.clients;
+    }
+
+    CLoadShare(const CLoadShare&) = delete;
+    CLoadShare& operator=(const CLoadShare&) = delete;
+
+    // Makes room for so many bytes of a body. Returns false where that takes a slot and none is
+    // left; nothing is held then.
+    bool reserve(int size) {
+        // Bodies of up to 8192 bytes take no slot.
+        if (size <= HttpLoad::kSmallAnswer) {
+            return true;
+        }
+        if (m_load.large >= HttpLoad::kMostLarge) {
+            return false;
+        }
+        ++m_load.large;
+        m_isLarge = true;
+        return true;
+    }
+
+    // Gives the slot back, if one is held. Resetting the flag keeps a further call from giving it
+    // back a second time.
+    void release() {
+        m_load.large -= m_isLarge ? 1 : 0;
+        m_isLarge = false;
+    }
+
+  private:
+    HttpLoad& m_load;
+    bool m_isLarge = false;  // one of the HttpLoad::large slots is held
+};
+
+// One per accepted connection; its share of the load lives as long as it does.
 class CHttpDialog : public CDialog {
   public:
     CHttpDialog(CHttpServer& server, int fd, IHttpSite& site, HttpLoad& load)
-        : CDialog(server, fd), m_site(site), m_load(load) {
-        ++m_load.clients;
-    }
-
-    ~CHttpDialog() override {
-        // Where the connection ends before its answer went out, this gives back the large slot
-        // that the answer still held.
-        onSent();
-        --m_load.clients;
-    }
+        : CDialog(server, fd), m_site(site), m_share(load) {}
 
   protected:
     int take(const char* bytes, int size, CText& answer, bool& last) override;
     void onSent() override;
 
   private:
-    void admit(HttpAnswer& answer);
+    void admit(HttpAnswer& answer, const char* method);
 
     IHttpSite& m_site;
-    HttpLoad& m_load;
-    // True while this dialog holds one of the HttpLoad::large slots, so that it is given back
-    // exactly once.
-    bool m_isLarge = false;  // the answer that is kept
+    CLoadShare m_share;
     CHttpParser m_parser;
 };
 
@@ -104,38 +140,45 @@
     if (m_parser.getState() == CHttpParser::kComplete) {
         m_site.answer(request, said);
         // May replace the site's answer with a 503, after the site has already done its work.
-        admit(said);
+        admit(said, request.method.get());
         last = !request.keepAlive;
     } else {
         makeError(m_parser.getError(), said);
         last = true;
     }
     writeAnswer(said, request.method.get(), !last, answer);
+    if (!answer.isWhole()) {
+        // There was no memory for the copy. The site's answer and the part that was written make
+        // room for a short error; where even that does not fit, the text is not whole again.
+        m_share.release();
+        makeError(503, said);
+        answer.clear();
+        writeAnswer(said, request.method.get(), !last, answer);
+    }
     // Readies the parser for the next request on the same connection.
     m_parser.restart();
     return taken;
 }
 
-// A client may not read it: of large answers there are few at a time.
-void CHttpDialog::admit(HttpAnswer& answer) {
-    // Bodies of up to 8192 bytes take no slot.
-    if (answer.body.getLength() <= HttpLoad::kSmallAnswer) {
-        return;
-    }
-    // With 4 large answers already on their way, a fifth becomes a 503; its body is small, so it
-    // takes no slot itself.
-    if (m_load.large >= HttpLoad::kMostLarge) {
+// Lets the answer of the site pass, or makes a 503 of it, whose body is small and takes no slot.
+void CHttpDialog::admit(HttpAnswer& answer, const char* method) {
+    // Where the site ran out of memory, pieces are missing. That has to be asked here: the answer
+    // to HEAD would not show it, but give the length of what is left of the body.
+    if (!answer.fields.isWhole() || !answer.body.isWhole()) {
         makeError(503, answer);
         return;
     }
-    ++m_load.large;
-    m_isLarge = true;
+    // A client may not read it: of large answers there are few at a time. Only what is sent
+    // counts, which for HEAD is no body, however long the page is.
+    const int size = sendsBody(method) ? answer.body.getLength() : 0;
+    // With 4 large answers already on their way, a fifth becomes a 503.
+    if (!m_share.reserve(size)) {
+        makeError(503, answer);
+    }
 }
 
 void CHttpDialog::onSent() {
-    // Resetting the flag keeps the call in the destructor from giving the slot back a second time.
-    m_load.large -= m_isLarge ? 1 : 0;
-    m_isLarge = false;
+    m_share.release();
 }
 
 }  // namespace
@@ -161,8 +204,7 @@
     // A client of HTTP/1.0 waits for the word, others do not mind it.
     out.add(keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n");
     out.add("Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n\r\n");
-    // The comparison is case-sensitive: only "HEAD" exactly drops the body.
-    if (strcmp(method, "HEAD") != 0) {
+    if (sendsBody(method)) {
         out.add(answer.body);
     }
 }
